The JSON writer tests leave gaps where a regression could pass unnoticed. String cases lack characters beyond the basic plane, code points past U+10FFFF and valid text after a broken sequence. Number cases lack the negative side of the large exponent limit and the extremes of double, and no check reads a number's text back. In whole documents, the text of strings, escaped member names, finite reals and 64-bit integer limits is unchecked, and only positive infinity is shown to fail a document. Please cover these cases, keeping the existing checks, because the report's readers depend on this exact output.

The tests for the JSON output already have a good shape: tables for the free functions, then documents through JsonWriter. What they lack is reach at the edges. The header promises more than the tables ask for, and each promise that no check pins down can break in silence. I want to fill those gaps in the test file only, and expect nothing that the header or the present checks do not already state.

The string table ends with a surrogate encoded in UTF-8 and an overlong slash, which expect three and two replacement escapes. Both are sequences that a decoder rejects for their form or their value. The neighbouring mistake, a four-byte sequence whose value lies above U+10FFFF, is absent from that group. The bytes f4 90 80 80 are the first such sequence, and with one replacement per byte they must give four escapes. A decoder that checks surrogates and overlong forms but forgets the upper limit would let them through.

Rejecting too much is the opposite danger. A decoder that stops at three bytes would turn a valid character such as U+1F600 into replacements, so I add it with itself as the expected text. Similarly, U+2027 sits directly below the line separator U+2028 and shares its first two bytes, e2 80. If the escape for the separators matched on a prefix or an off-by-one range, U+2027 would be escaped wrongly, so it belongs in the table as a character that is kept.

Two more inputs concern where the decoder resumes. A lone continuation byte 80 must give exactly one replacement. The truncated pair e2 80 followed by the letters ok must give two replacements and then ok. The second one matters because a decoder could skip three bytes on seeing e2 and swallow the o. A truncated sequence at the very end of the input cannot reveal that, since no text follows it.

The loop over the string cases starts each one with an empty out and calls appendJsonString once. A version that assigned to out instead of appending would therefore pass each comparison. The cheapest remedy is a second call on the same out, with the expected text written twice. For the overlong slash, out holds two replacement escapes in quotes after the first call, and that literal twice after the second. I prefer this to a separate test, because it runs for each row without new data.

In the number table, the neighbours 1e20 and 1e21 show the upper switch to exponent form, but only for positive values. The header speaks of magnitude, so the sign must not matter. An implementation that compared the signed value with 1e21 would still satisfy those two rows, while -1e21 would come out as a minus and twenty-two digits instead of -1e+21. I add -1e20 and -1e21 for that limit, and -1e-6 for the lower one, where plain notation still applies.

The extremes of double deserve rows as well. The largest finite value is 1.7976931348623157e+308, which needs seventeen digits and a three-digit exponent with its plus sign. The smallest subnormal is 5e-324, where a single digit suffices. Both texts follow from the rule that the fewest digits are used, together with the exponent style that 1e+21 and 1.5e-300 already fix. They also catch a buffer or a formatting path that copes only with ordinary values.

A table of expected texts cannot say directly that the text reads back as the same double, which is the property the header promises. So I add a test that parses the result of jsonNumber with std::strtod and compares it exactly. Its inputs are a third, a negative two thirds, a large value with eighteen digits in the source, the double just below 1e21, the machine epsilon and the smallest normal value. For the large ones I deliberately compare values rather than texts, because the header does not spell out how trailing digits are filled in plain notation.

After the number table, only a NaN and positive infinity are checked to give no result. Negative infinity is one more line there. It is not idle: a check written as a comparison with positive infinity alone would miss it, and the output would then contain something that no JSON parser accepts.

For whole documents, the clearest sign of the gap is the failing test. It writes 1.5, but the document fails by design, so the text of that number is never compared. I therefore want one successful object with a string, two reals and three integers. Its first member name contains an ampersand and its string contains an angle bracket and quotes, so the key R&D must appear with \u0026. That key() escapes as string() does is probably so from the header, which describes the escapes for the writer as a whole, and a raw quote in a name would break the document anyway.

The integers in that object are chosen to expose a detour through double. The value 9007199254740993 is one more than 2 to the power of 53 and has no exact double, so such a detour would print a different last digit. The least and greatest values of std::int64_t go in too, because negating the least one to print its digits overflows. This needs cstdint for the type, and the read-back test needs cstdlib.

The failing test itself now runs for a NaN, positive infinity and negative infinity, and writes 2.5 after the bad value. Today the array is 1.5 and infinity, so the bad number is the last value and nothing shows that a later valid number leaves the error in place. With 1.5, NaN and 2.5, finish() must still return an error whose text contains json. The existing assertions stay as they are inside the loop, and the comment about the valid 1.5 has to speak of the numbers on both sides.

I leave some inputs out on purpose. Negative zero, and the short escapes for backspace and form feed, each have two defensible outputs, and neither the header nor the lines I am working from choose between them. A check there would fix a decision that is not mine to make in a test. I also do not compare the full error message, since only the word json is asserted now and the exact wording would tie the test to more than callers need.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace velkaro::inspect {
@@ -39,12 +41,23 @@
       {"truncated sequence", "\xe2\x80", R"("\ufffd\ufffd")"},
       {"surrogate encoded in UTF-8", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"lone continuation byte", "\x80", R"("\ufffd")"},
+      {"text after a truncated sequence",
+       "\xe2\x80"
+       "ok",
+       R"("\ufffd\ufffdok")"},
+      {"outside the basic plane kept", "\U0001F600", "\"\U0001F600\""},
+      {"neighbour of the line separator kept", "\u2027", "\"\u2027\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // The function appends, so a second call leaves the first literal in place.
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -69,6 +82,11 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {123456789.0, "123456789"},
+      {-1e-6, "-0.000001"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -78,6 +96,21 @@
   }
   EXPECT_FALSE(jsonNumber(std::nan("")));
   EXPECT_FALSE(jsonNumber(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(jsonNumber(-std::numeric_limits<double>::infinity()));
+}
+
+// Compares values and not texts: whatever digits are chosen, parsing them must give the same
+// double again, without any tolerance.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {1.0 / 3.0,           -2.0 / 3.0,        123456789012345678.0,
+                          std::nextafter(1e21, 0.0), Limits::epsilon(), Limits::min()};
+  for (double d : cases) {
+    SCOPED_TRACE(d);
+    const auto text = jsonNumber(d);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::strtod(text->c_str(), nullptr), d);
+  }
 }
 
 TEST(JsonWriter, IndentsTwoBlanksAndWritesEmptyContainersShort) {
@@ -116,17 +149,52 @@
             "}");
 }
 
+// Inside a document, member names and strings are escaped and reals are shortest, as in the tables
+// above. Integers keep each digit, also past 2^53, where a double would lose some.
+TEST(JsonWriter, WritesMemberNamesAndScalarsInTheirJsonForm) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("R&D");
+  w.string("a < \"b\"");
+  w.key("Level");
+  w.number(78.4);
+  w.key("Tiny");
+  w.number(1e-7);
+  w.key("Odd");
+  w.integer(9007199254740993);
+  w.key("Least");
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.key("Most");
+  w.integer(std::numeric_limits<std::int64_t>::max());
+  w.endObject();
+  EXPECT_EQ(std::move(w).finish().value(),
+            "{\n"
+            "  \"R\\u0026D\": \"a \\u003c \\\"b\\\"\",\n"
+            "  \"Level\": 78.4,\n"
+            "  \"Tiny\": 1e-7,\n"
+            "  \"Odd\": 9007199254740993,\n"
+            "  \"Least\": -9223372036854775808,\n"
+            "  \"Most\": 9223372036854775807\n"
+            "}");
+}
+
 // number() does not report the failure itself; the writer keeps it until finish(), so callers need
-// to check only once. The valid 1.5 before it does not save the document.
+// to check only once. The valid numbers before and after it do not save the document.
 TEST(JsonWriter, ANumberWithoutJsonFormFailsTheDocument) {
-  JsonWriter w;
-  w.beginArray();
-  w.number(1.5);
-  w.number(std::numeric_limits<double>::infinity());
-  w.endArray();
-  auto doc = std::move(w).finish();
-  ASSERT_FALSE(doc);
-  EXPECT_NE(doc.error().text().find("json"), std::string::npos);
+  const double cases[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+  for (double d : cases) {
+    SCOPED_TRACE(d);
+    JsonWriter w;
+    w.beginArray();
+    w.number(1.5);
+    w.number(d);
+    w.number(2.5);
+    w.endArray();
+    auto doc = std::move(w).finish();
+    ASSERT_FALSE(doc);
+    EXPECT_NE(doc.error().text().find("json"), std::string::npos);
+  }
 }
 
 }  // namespace
